The fetch benchmark measures the pool only with 500 distinct names, so it says nothing about the cost of asking again for a name whose fetch is still running. A page that repeats one picture does exactly that. Please measure many requests for one name beside a single request for it, and report how many workers the pool used, so that a loss of sharing shows up.

The comment at the top lists what is measured, and its only pool entry is 500 distinct names, compared with the same in-process client called 500 times. With distinct names no request can join another, so every request pays for a fetch of its own. The pool also promises that requests for one running name share its fetch, and no entry in that list covers this. If joining became slow, or stopped working, the present figures would probably not move.

The case I want makes 500 requests for one name in a new pool. For the peer I considered a direct call of the client, as in the existing pool benchmark. That ratio would mostly show the cost of building a pool and handing work to a thread, which is not the question here. A second pool that is asked for the name once is a better peer: both sides build a pool, fetch one file and wait for its event, so what remains in the ratio is the cost of the 499 further requests. One lambda, `poolRound`, takes the number of requests and serves both sides, so they cannot drift apart.

The waiting condition needs care. Joined requests share one fetch, and a fetch raises one `Over`, so a loop that waited for 500 events would never finish. The new round therefore waits only while `overs` is 0. The fetch cannot end in the middle of the requests either: the pool's events run on the thread that made the pool and reach it through queued calls, and that thread processes no events until `wait->Wait(0)`. All 500 requests are therefore made while the fetch still counts as running, even though the in-memory client answers at once.

The time alone would not say why the ratio rose, so I also read `pool->Count()` after the requests and before the wait, and report it as the `workers` counter. With 500 requests for one name it should be 1, the same as for a single request. If sharing were lost, the same 500 requests would give about 500 workers. I report the number and do not call `SkipWithError`, because the loop over the benchmark state is inside `bench::runPaired`, and a round has no way to leave it. Reading the count before the wait matters too, since the pool may trim its list when a fetch ends.

The client maker has to be set before any pool is made, and it is global to the program. The existing pool benchmark clears it at its end, so the new one sets it again for itself and clears it afterwards in the same way. The existing benchmarks keep their names and their work, and the list at the top gains an entry for the new case. This is a measurement and not a test, so nothing fails by itself; the figures to watch are `workers` at 1 and the ratio of the 500 requests to the single one.

@@ -1,6 +1,8 @@
 // The remote fetch's own costs, each beside its peer in one run:
 // - 500 distinct names through one pool until every Over has arrived,
 //   against the same in-process client called 500 times on one thread;
+// - 500 requests of one name, which share one fetch, against a pool asked
+//   for that name once;
 // - pMD5 over 64 MiB in 1 MiB updates, against nettle's md5_update and
 //   OpenSSL's EVP_Digest over the same bytes;
 // - the cache name of a 40-byte key, against the same work written out.
@@ -97,6 +99,37 @@
 }
 PAIRED_BENCHMARK(BM_PoolAgainstDirectCalls);
 
+// Both sides make a pool and fetch one file, so the ratio shows what the 499 further requests add.
+void BM_JoinedRequestsAgainstOne(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString name = names().constFirst();
+    sheetcraft::setRemoteFileClientMaker(
+        [](const QString&) -> std::unique_ptr<sheetcraft::RemoteFileClient> { return std::make_unique<MemoryClient>(); });
+    auto wait = pw::makeRef<keelbase::StopWait>();
+    // Answers how many workers the pool held once every request was made.
+    auto poolRound = [&](int requests) {
+        auto pool = sheetcraft::modCreator::NewRemoteFileGetPool(QString(), folder.path(), u"h"_qs, 1);
+        int overs = 0;
+        pool->eventSource().connect([&](const QString&, pw::Args&) { ++overs; });
+        // The fetch's end is queued to this thread, so it stays joinable until the wait below.
+        for (int i = 0; i < requests; ++i) pool->GetFile(name);
+        const int32_t held = pool->Count();
+        // One shared fetch raises one Over, however many requests joined it.
+        while (overs == 0) wait->Wait(0);
+        return held;
+    };
+    int32_t workers = 0;
+    bench::runPaired(
+        state,
+        [&] { workers = poolRound(500); },
+        [&] { poolRound(1); });
+    // 1 while the requests share their fetch; more means that the ratio measures extra fetches.
+    state.counters["workers"] = workers;
+    sheetcraft::setRemoteFileClientMaker({});
+}
+PAIRED_BENCHMARK(BM_JoinedRequestsAgainstOne);
+
 // Fills 64 MiB with a fixed pattern. The i >> 11 term raises the values by one every 2,048 bytes,
 // so the stretches differ: byte 0 is 0 and byte 2048 is 1.
 QByteArray bigBuffer()
